The SmoothDamp tests leave part of the documented contract unchecked. Nothing drives a step hard enough to pass the target, so the rule that it lands there and zeroes the velocity is untested, as is judging that on whole vectors. The settling tests check where the value ends but not the velocity it ends with. The zero smoothing time test accepts any result close to the target, so the 0.0001 minimum is not pinned. Nothing compares the vector and scalar forms directly. Please cover these points, keeping the existing checks, so that a regression in the spring step is caught.

SmoothDamp promises more than its tests verify. The header says that the smoothing time is raised to at least 0.0001, that a step which would pass the target lands on it with velocity becoming zero, that passing is judged on whole vectors, and that the float overload is the scalar form of the same step. I want each of those statements to have a check that fails when it stops being true.

The convergence checks show the first gap. After the vector loop, the test looks at `glm::distance(position, target)` and stops there, and the scalar loop ends the same way with `value` against 2. The velocity is an in-out parameter that the caller carries into the next step, so a wrong leftover would disturb whatever motion follows. A settled spring should have a settled velocity, so I check both `velocity` and `speed` against zero with the same 1e-3 tolerance. An exact zero would be too strict here, because a spring that approaches gradually can keep a tiny rounding residue.

The landing rule needs a test of its own. A check that the position is never past the target is also satisfied by a spring that approaches from one side and never needs the rule. To force the rule, I start at the origin with the target at x = 1, a velocity of 100, a smoothing time of 0.5 and a step of 0.1. Omega is 4 and the decay is about 0.670, so the plain spring formula gives x of about 6.76, well beyond the target.

With the rule in place, that call has to return exactly the target and leave `velocity` equal to `kZero3`. Exact comparison is right in this case because the header promises landing, not approach. I also take one more step from the target with the velocity that came back, since staying put is what the zeroed state is for. The scalar form gets the same treatment from 1 and from 3 towards 2, with speeds of 100 and -100, because a sign mistake in a scalar comparison could easily affect only one side.

The phrase about whole vectors deserves a separate case. With the target at (10, 1, 0) and a velocity of (0, 100, 0), the y component goes to about 6.76 while x only reaches about 0.62. Most of the distance lies along x, so the step as a whole falls well short and must not land. The test expects x below its target, y above its target, and both velocity components still positive. A guard applied to each component separately would clamp y to 1 and zero its velocity, so it would fail here.

For the minimum smoothing time, the present check only asks that `r.x` is within 1e-3 of 5 and that the results are finite. That is loose. If the minimum were 0.00005 instead of 0.0001, the position would still be about 4.99995, and the test would pass. The velocity gives the difference away: it is about 3.81 with the documented minimum and about 1.91 with half of it.

So I take one step at 0.0001 as the reference and compare it with steps at 0, 0.00005 and -1. Zero alone would not distinguish a minimum from a special case for zero, while 0.00005 and -1 do. Comparing with a reference step also keeps the expected numbers out of the test. The two vector steps should use the same raised value, so `EXPECT_FLOAT_EQ` fits, while the scalar results get small absolute tolerances because that overload may round differently.

For the agreement between the two forms, I considered repeating the formula of `MatchesTheSpringFormulaForOneStep` for the scalar overload. That would duplicate the expression and still exercise only one axis. It is better to take one vector step in which the axes differ in distance, direction and velocity, and then step each component through the scalar overload. This checks the component-by-component promise and ties the scalar form to the formula that the vector form is already tested against.

The inputs of that comparison have to avoid the landing rule, because the vector form judges it on the whole vector and the scalar form on its single value, so the two may legitimately differ there. I use a start of (0, 5, -2), a target of (3, 1, -2.5) and a velocity of (1, -2, 0.5). The components end at about 0.25, 4.62 and -2.00, each still short of its target. Rounding can differ slightly between the overloads, so 1e-5 is a sensible tolerance.

None of this requires a new include, since the vector operations, `kZero3` and the test macros are already available. The existing checks keep their inputs and tolerances. The expectations follow from the documented behaviour and the spring formula, so they should hold for the implementation as it stands, although running the suite still has to confirm that.

@@ -18,6 +18,7 @@
     EXPECT_LE(glm::dot(target - start, position - target), 0.0f);
   }
   EXPECT_NEAR(glm::distance(position, target), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(velocity), 0.0f, 1e-3f);  // the carried state settles too
 
   // The single-value form, from either side.
   for (const float from : {-3.0f, 7.0f}) {
@@ -32,6 +33,7 @@
       }
     }
     EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_NEAR(speed, 0.0f, 1e-3f);
   }
 }
 
@@ -47,11 +49,67 @@
   EXPECT_FLOAT_EQ(result.x, 1.0f + (change + temp) * decay);
 }
 
+// No component passes its target here, so the landing rule plays no part.
+TEST(SmoothDampTest, EachComponentTakesTheScalarStep) {
+  const Vec3 current{0, 5, -2};
+  const Vec3 target{3, 1, -2.5f};
+  Vec3 velocity{1, -2, 0.5f};
+  Vec3 speeds = velocity;
+  const Vec3 result = SmoothDamp(current, target, velocity, 0.5f, 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float value = SmoothDamp(current[i], target[i], speeds[i], 0.5f, 0.1f);
+    EXPECT_NEAR(value, result[i], 1e-5f);
+    EXPECT_NEAR(speeds[i], velocity[i], 1e-5f);
+  }
+}
+
 TEST(SmoothDampTest, ZeroSmoothingTimeIsRaisedNotDividedBy) {
   Vec3 velocity{0, 0, 0};
   const Vec3 r = SmoothDamp({0, 0, 0}, {5, 0, 0}, velocity, 0.0f, 1.0f / 60.0f);
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(velocity.x));
   EXPECT_NEAR(r.x, 5.0f, 1e-3f);
+
+  // Any time below the minimum gives the minimum's own step, in both forms.
+  Vec3 floorVelocity{0, 0, 0};
+  const Vec3 atFloor = SmoothDamp({0, 0, 0}, {5, 0, 0}, floorVelocity, 0.0001f, 1.0f / 60.0f);
+  for (const float smoothTime : {0.0f, 0.00005f, -1.0f}) {
+    SCOPED_TRACE(smoothTime);
+    Vec3 v{0, 0, 0};
+    EXPECT_FLOAT_EQ(SmoothDamp({0, 0, 0}, {5, 0, 0}, v, smoothTime, 1.0f / 60.0f).x, atFloor.x);
+    EXPECT_FLOAT_EQ(v.x, floorVelocity.x);
+    float speed = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 5.0f, speed, smoothTime, 1.0f / 60.0f), atFloor.x, 1e-5f);
+    EXPECT_NEAR(speed, floorVelocity.x, 1e-3f);
+  }
+}
+
+TEST(SmoothDampTest, LandsOnTheTargetWhenAStepWouldPassIt) {
+  const Vec3 target{1, 0, 0};
+  Vec3 velocity{100, 0, 0};
+  EXPECT_EQ(SmoothDamp({0, 0, 0}, target, velocity, 0.5f, 0.1f), target);
+  EXPECT_EQ(velocity, kZero3);
+  // With no velocity carried over, the next step stays there.
+  EXPECT_EQ(SmoothDamp(target, target, velocity, 0.5f, 0.1f), target);
+
+  // The single-value form, from either side.
+  for (const float from : {1.0f, 3.0f}) {
+    SCOPED_TRACE(from);
+    float speed = (2.0f - from) * 100.0f;
+    EXPECT_EQ(SmoothDamp(from, 2.0f, speed, 0.5f, 0.1f), 2.0f);
+    EXPECT_EQ(speed, 0.0f);
+  }
+}
+
+// One component may pass its target while the step as a whole falls short.
+TEST(SmoothDampTest, JudgesPassingOnTheWholeVector) {
+  const Vec3 target{10, 1, 0};
+  Vec3 velocity{0, 100, 0};
+  const Vec3 r = SmoothDamp({0, 0, 0}, target, velocity, 0.5f, 0.1f);
+  EXPECT_LT(r.x, target.x);
+  EXPECT_GT(r.y, target.y);
+  EXPECT_GT(velocity.x, 0.0f);
+  EXPECT_GT(velocity.y, 0.0f);
 }
 
 struct SlerpCase {
